When a check in the editor glue tests fails, the report is hard to use and the failure can spread. A failed ASSERT in the current-line tint test leaves the application with the test's palette, so later tests in the same process start from the wrong colours. Colour mismatches print as raw bytes, and a first line with no format at its start looks like just another wrong colour. Please make the application palette come back however a test ends, and make failed colour and status-row style checks say readably what was found. Keep every check as strict as today.

The tint test saves the application palette in `original`, sets a modified palette for each theme, and calls `QApplication::setPalette(original)` after the loop. Inside the loop stands `ASSERT_EQ(selections.size(), 1)`. A failing ASSERT in GoogleTest returns from the test body, so the restoring call after the loop is skipped. The palette belongs to the application and not to the window, so destroying the window does not undo the change.

Suppose `extraSelections()` is empty in the second round. Under the present lines the test returns while the application palette still has the window colour 0x20, 0x20, 0x20. Any later test in the same process then builds its window on a dark palette. `PaletteChangeRecoloursWithoutEditing` would even record that dark palette as its own `original`. One real failure could therefore be followed by misleading ones, and the reader has to work out which came first.

The ASSERT itself is right, because the lines after it index `selections[0]`. Turning it into an EXPECT would risk reading an empty list. Restoring the palette by hand before every possible exit would be easy to forget the next time someone adds an ASSERT. A small object whose destructor restores the palette fits better, since a return from the test body runs destructors. I call it `PaletteRestorer` and let it hold the saved palette as `original`, so the tests still derive their modified palettes from that value.

The place of this object matters in the tint test. Today the palette is back before the read-only part runs, and I want to keep that. Declaring the object inside the loop body does it: each round ends with the application's own palette, including the last one. The only difference on the passing path is one extra return to the original palette between the light and the dark round. That should be harmless, because each round sets its palette and calls `highlight_current_line()` before it reads the selections.

The other palette test has no ASSERT, so it has no early return to protect against today. It still repeats the same save and restore by hand, and it would acquire the same weakness with the first ASSERT someone adds. I give it an inner block with the same object and declare `bracket` and `row_style` outside that block. Both values are still read under the dark palette, and the checks still run after the palette is back. The `text_changes` check therefore goes on covering both palette changes, to dark and back again.

The second weakness is what the failures say. `QColor` has no stream operator for standard streams, so GoogleTest falls back to printing the object's bytes when `EXPECT_EQ` on two colours fails. If the light round got the dark tint, the report would show two byte dumps plus `#f0f0f0`, which is the window colour and not the tint. I want it to read "the colour is #ff404040, expected #ffe0e0e0".

The tempting shortcut is to compare `name()` strings, but that would loosen the check: the default name drops the alpha channel, and a name in general holds only eight bits per channel. So `same_colour` keeps the `==` on `QColor` and uses the names only for the message. The names include alpha, so two colours that differ only in opacity do not look identical in the report. In the rare case where the colours differ in something the name cannot hold, the check still fails, though the two names would then read the same.

The helper `key_colour_on_first_line` has its own gap. When no format range starts at 0 it returns an invalid `QColor()`, and the caller merely reports a colour mismatch. A line that was never highlighted and a line highlighted in the wrong colour are different faults. For the text `{"k": 1}` with no formats at all, the helper should say that no format starts at the first character, quote the line, and finish with "formats start at: none". If there are ranges but none starts at 0, listing their start positions shows how far off the highlighting is.

I report that with `ADD_FAILURE()`, because a fatal assertion cannot be used in a function that returns a value. The invalid colour is still returned, so the caller's comparison fails as well and says "no colour". That makes two failures for one cause, but they complement each other: the first describes the line, and the second names the editor in the refresh test. It adds no new demand on the program either, since the present comparisons already need a valid colour and cannot pass with an invalid one.

The refresh test currently appends only `light`, a bare boolean, to its two colour checks, so the message does not say in words which theme or editor is meant. Naming `text_editor` or `split_text` together with the theme fixes that. In the tint loop a `SCOPED_TRACE` with the window colour does the same job for every check of the round, including the selection count and the cursor position, which say nothing about the theme today.

The status-row style is a `QString`, which GoogleTest most likely treats as a container: it prints the elements one by one and stops after 32 of them. The expected style is well over 32 characters long, so a wrong padding or font size near its end would not appear in the output at all. Converting `row_style` with `toStdString()` prints the whole style as text. The expected text is plain ASCII, so the comparison accepts exactly the same style as before.

The colours and the style expected of the program stay as they are, so these tests should pass whenever they pass now. Since the difference shows mainly on failure, it is worth forcing a wrong expected tint and a wrong selection count once by hand. The first should show both colour names, and the second should leave the next test with the original palette. The new helpers build `std::string` values, so the file should include `<string>` itself.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <string>
 
 #include "editor/code_editor.h"
 #include "editor/json_syntax_highlighter.h"
@@ -17,14 +18,46 @@
 
 namespace {
 
+// Sets the application's palette back at the end of its scope, also when an ASSERT leaves the test
+// early: the tests that follow must not start with this test's colours.
+class PaletteRestorer {
+public:
+    PaletteRestorer() = default;
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+    ~PaletteRestorer() { QApplication::setPalette(original); }
+
+    const QPalette original = QApplication::palette();
+};
+
+// A colour as a failure message names it: "#aarrggbb".
+std::string colour_text(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Compares as == does; a failure names both colours instead of printing their bytes.
+::testing::AssertionResult same_colour(const QColor& actual, const QColor& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the colour is " << colour_text(actual) << ", expected " << colour_text(expected);
+}
+
 class EditorGlue : public WindowTest {
 protected:
+    // Fails the test when the line has no format at its start, which is not the same as a wrong colour.
     QColor key_colour_on_first_line(CodeEditor* editor) {
-        for (const QTextLayout::FormatRange& r : editor->document()->begin().layout()->formats()) {
+        const QTextBlock line = editor->document()->begin();
+        std::string starts;
+        for (const QTextLayout::FormatRange& r : line.layout()->formats()) {
             if (r.start == 0) {
                 return r.format.foreground().color();
             }
+            starts += " " + std::to_string(r.start);
         }
+        ADD_FAILURE() << "no format starts at the first character of \"" << line.text().toStdString()
+                      << "\"; formats start at:" << (starts.empty() ? " none" : starts);
         return QColor();
     }
 };
@@ -38,26 +71,26 @@
     window->text_editor->setTextCursor(c);
 
     // The tint follows the palette's window colour: light grey on a light theme, dark grey on a dark.
-    const QPalette original = QApplication::palette();
     const struct {
         QColor window;
         QColor tint;
     } themes[] = {{QColor(0xF0, 0xF0, 0xF0), QColor(0xE0, 0xE0, 0xE0)},
                   {QColor(0x20, 0x20, 0x20), QColor(0x40, 0x40, 0x40)}};
     for (const auto& theme : themes) {
-        QPalette palette = original;
+        SCOPED_TRACE("window colour " + colour_text(theme.window));
+        PaletteRestorer restorer;
+        QPalette palette = restorer.original;
         palette.setColor(QPalette::Window, theme.window);
         QApplication::setPalette(palette);
         window->highlight_current_line();
 
         const QList<QTextEdit::ExtraSelection> selections = window->text_editor->extraSelections();
         ASSERT_EQ(selections.size(), 1);
-        EXPECT_EQ(selections[0].format.background().color(), theme.tint) << theme.window.name().toStdString();
+        EXPECT_TRUE(same_colour(selections[0].format.background().color(), theme.tint));
         EXPECT_TRUE(selections[0].format.property(QTextFormat::FullWidthSelection).toBool());
         EXPECT_FALSE(selections[0].cursor.hasSelection());
         EXPECT_EQ(selections[0].cursor.position(), 8);
     }
-    QApplication::setPalette(original);
 
     // A read-only editor gets no tint; the earlier one is removed.
     window->text_editor->setReadOnly(true);
@@ -118,8 +151,11 @@
         EXPECT_EQ(window->highlighter->is_light_theme, light);
         EXPECT_EQ(window->split_highlighter->is_light_theme, light);
         const QColor bracket = light ? QColor("#000000") : QColor("#ffffff");
-        EXPECT_EQ(key_colour_on_first_line(window->text_editor), bracket) << light;
-        EXPECT_EQ(key_colour_on_first_line(window->split_text), bracket) << light;
+        const char* theme = light ? "light theme" : "dark theme";
+        EXPECT_TRUE(same_colour(key_colour_on_first_line(window->text_editor), bracket))
+            << "text_editor, " << theme;
+        EXPECT_TRUE(same_colour(key_colour_on_first_line(window->split_text), bracket))
+            << "split_text, " << theme;
     }
 }
 
@@ -130,19 +166,22 @@
     int text_changes = 0;
     QObject::connect(window->text_editor, &QPlainTextEdit::textChanged, [&] { ++text_changes; });
 
-    const QPalette original = QApplication::palette();
-    QPalette dark = original;
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    QApplication::setPalette(dark);
-    const QColor bracket = key_colour_on_first_line(window->text_editor);
-    const QString row_style = window->text_editor->json_status_frame->styleSheet();
-    QApplication::setPalette(original);
-
-    EXPECT_EQ(bracket, QColor("#ffffff"));
+    QColor bracket;
+    QString row_style;
+    {
+        PaletteRestorer restorer;
+        QPalette dark = restorer.original;
+        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+        QApplication::setPalette(dark);
+        bracket = key_colour_on_first_line(window->text_editor);
+        row_style = window->text_editor->json_status_frame->styleSheet();
+    }
+
+    EXPECT_TRUE(same_colour(bracket, QColor("#ffffff")));
     EXPECT_EQ(text_changes, 0);
     EXPECT_FALSE(window->has_unsaved_changes);
     // The status row went back to its neutral style and waits for the next validation.
-    EXPECT_EQ(row_style,
+    EXPECT_EQ(row_style.toStdString(),
               "QFrame { background-color: #2B2B2B; color: #A0A0A0; padding: 2px; font-size: 12px; }");
 }
 
